Country.dat and State.dat are only understood as Windows-1252 text with commas. When a user corrects one in a spreadsheet or editor, it may come back with semicolons between the items, or as Unicode text starting with a byte order mark. Codes then silently fail to match.

Please accept both forms wherever these tables are read. Names must keep their commas; a double quote inside an unquoted name with a comma may become an apostrophe. Characters that Windows-1252 lacks may show as "?". A file holding only the mark should count as empty. Comma-separated Windows-1252 tables must read as before.

The tables reach the rest of the code through readTable, which fills result.content with readWholeFile and returns the bytes untouched. Those bytes go straight into a CsvFieldReader, whose constructor just stores them. So the content has to be Windows-1252 already, with commas between the items, and nothing checks that it is. These are plain text files in the user's program folder, so it is reasonable to expect that somebody opens one to correct a name.

Two things commonly happen on such a round trip. Spreadsheets in regions where the comma is the decimal sign write semicolons between the items. Spreadsheets and editors that save Unicode often put a byte order mark in front. Neither is an error for readWholeFile, so the user gets no message, only codes that stop matching.

Take a State.dat that holds `NS;Nova Scotia;CAN` and, on the next line, `NS;New South Wales;AUS`. CsvFieldReader ends an item at a comma or a line break, so its first item today is the whole text `NS;Nova Scotia;CAN`. nextTriple then takes the second line as the name and gets an empty third item. A look-up of "NS" finds nothing and returns the single blank that stands for no match.

The byte order mark does less damage but is harder to spot. With a UTF-8 mark before `"ABW","Aruba","x"`, the first character is the byte EF and not a quote. The first code is therefore the three mark bytes followed by `"ABW"` with its quotes, and it equals no code that anybody asks for. Later rows still work, apart from accented letters, which stay as two UTF-8 bytes each and would show as two wrong characters.

The cleanest place to act is readTable, because the look-ups, the start-up loaders and the state list all get their text from it. If it hands on Windows-1252 bytes with commas, none of that code has to know about the other forms. I do this only when the read succeeds, so a failed read keeps its error as it is.

The alternative is to teach CsvFieldReader about semicolons. I decide against it for two reasons. The separator would have to be a member, which changes the class declaration, and Geodesy also reads fields through this class. A semicolon in that text should keep the meaning it has now. A short comment at the constructor records that the reader expects plain bytes and commas.

For the encoding I rely on the mark alone. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks and gives no value when there is none. In that case the content is returned unchanged. I do not try to guess UTF-8 without a mark, since such a guess could misread a valid Windows-1252 table. QStringDecoder drops the mark by default, and toWindows1252 already exists for the way back. Its default replacement is '?', which is acceptable for a letter that the rest of the program could not hold anyway.

The order matters. Decoding must come before the separator is examined, because in UTF-16 every comma, quote and line break takes two bytes. After decoding, the existing helpers isBlank, isLineBreak and endsItem apply as they stand.

For the separator I look only at what ends the first item. If a semicolon ends it, the file uses semicolons; if a comma, a line break or the end of the text comes first, the file is left alone. A quoted first item is skipped as a whole, so a semicolon inside it does not count. This means that a comma table with a semicolon somewhere in a name is not touched. Only a table whose first code itself contained an unquoted semicolon would be read differently, and that is not a plausible code.

Replacing each semicolon with a comma would not be enough. In `BQ;Bonaire, Sint Eustatius and Saba;NLD` the comma belongs to the name, and spreadsheets that separate with semicolons have no reason to quote it. A bare replacement would give four items and shift every following group of three. So withCommaSeparators puts quotes around an unquoted item that holds a comma, which gives `BQ,"Bonaire, Sint Eustatius and Saba",NLD`, and the reader returns the three intended items.

Quotes need some care, because the reader takes a quoted item up to the next quote, without escaping. An item that is already quoted is copied through its closing quote, semicolons included. Any text between that quote and the separator is left out, so a stray comma there cannot split the group. An unquoted item that holds both a comma and a double quote would be cut short once it is wrapped, so its inner quotes become apostrophes. An unclosed quote takes the rest of the text.

Line breaks are copied as they are, so CR LF stays CR LF. An empty last field such as `QQ;Name;` becomes `QQ,Name,`, which still has its third, empty item. With the two NS lines above, the reader now receives `NS,Nova Scotia,CAN` and `NS,New South Wales,AUS`. A look-up of "NS" gives "Nova Scotia", the first match in the file, and the third items are there for the code that chooses by country.

One result changes for a degenerate file. A file that holds nothing but a byte order mark is not at its end today, because the mark bytes are not blanks, so a look-up reports no match. After decoding the text is empty, reader.atEnd() is true and lookup.fileEmpty is set, which is the honest answer. I update the comment there, and also the one that calls the tables lines of three quoted fields, since a spreadsheet often writes them without quotes.

Tests should write small files into a program folder. They should cover a semicolon table with a comma inside a name, a quoted item that contains a semicolon, and an empty last field. The same rows saved as UTF-8 and as UTF-16 with a mark, including an accented letter, should give the Windows-1252 names, and the first row's code should match. A mark on its own should set fileEmpty. Finally, a comma table with a semicolon in a name should read exactly as it does today.

@@ -4,8 +4,14 @@
  * line with only two items takes its third item from the next line. For example, "a,b" CR LF
  * "c,d,e" gives the triple a, b, c. The loaders fill in-memory tables up to a capacity. The
  * lookups either search those tables or read the file afresh each time.
+ *
+ * A table that was saved by a spreadsheet or an editor may have semicolons between its items, or be
+ * Unicode text that starts with a byte order mark. readTable brings both into the plain form,
+ * Windows-1252 with commas, before any item is read.
  */
 #include "Tables.h"
+
+#include <QStringConverter>
 
 #include <array>
 
@@ -43,6 +49,85 @@
     return item.sliced(begin, end - begin).toByteArray();
 }
 
+// The position after the quoted item that opens at start. As in CsvFieldReader, the item runs to
+// the next quote, and an unclosed quote takes the rest of the text.
+qsizetype endOfQuotedItem(QByteArrayView text, qsizetype start)
+{
+    const qsizetype close = text.indexOf('"', start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// A semicolon when one ends the first item of the text, otherwise a comma. Semicolons further on
+// do not count, so a comma table may hold them in its names.
+char itemSeparator(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && (isBlank(text[pos]) || isLineBreak(text[pos])))
+        ++pos;
+    if (pos < text.size() && text[pos] == '"')
+        pos = endOfQuotedItem(text, pos);
+    while (pos < text.size() && text[pos] != ';' && !endsItem(text[pos]))
+        ++pos;
+    return pos < text.size() && text[pos] == ';' ? ';' : ',';
+}
+
+// Turns a text with semicolons between its items into one with commas; line breaks stay. For
+// example, "BQ;Bonaire, Saba;NLD" gives BQ, then "Bonaire, Saba" in quotes, then NLD.
+QByteArray withCommaSeparators(QByteArrayView text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        while (pos < text.size() && isBlank(text[pos]))
+            ++pos;
+        const qsizetype start = pos;
+        const bool quoted = pos < text.size() && text[pos] == '"';
+        if (quoted) {
+            pos = endOfQuotedItem(text, start);
+            result.append(text.sliced(start, pos - start));
+        }
+        // After a closing quote this passes over what the reader would drop anyway.
+        while (pos < text.size() && text[pos] != ';' && !isLineBreak(text[pos]))
+            ++pos;
+        if (!quoted) {
+            QByteArray item = trimmedItem(text.sliced(start, pos - start));
+            if (item.contains(',')) {
+                // The comma belongs to the item, so the item needs quotes; a quote inside it
+                // would end it early.
+                item.replace('"', '\'');
+                result.append('"').append(item).append('"');
+            } else {
+                result.append(item);
+            }
+        }
+        if (pos < text.size()) {
+            result.append(text[pos] == ';' ? ',' : text[pos]);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Text that starts with a byte order mark is decoded and loses the mark; a character that
+// Windows-1252 lacks becomes '?'. Without a mark the bytes are taken as Windows-1252 already.
+QByteArray decodedByMark(QByteArray content)
+{
+    const auto encoding = QStringConverter::encodingForData(content);
+    if (!encoding)
+        return content;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(content);
+    return toWindows1252(text);
+}
+
+// Decoding comes first: in UTF-16 the separators are not single bytes.
+QByteArray plainTableText(QByteArray content)
+{
+    const QByteArray text = decodedByMark(std::move(content));
+    return itemSeparator(text) == ';' ? withCommaSeparators(text) : text;
+}
+
 // Three items at a time; a group cut off by the end of the text gets empty items.
 std::array<QByteArray, 3> nextTriple(CsvFieldReader &reader)
 {
@@ -57,10 +142,13 @@
     QByteArray content;
 };
 
+// The content comes back as Windows-1252 with commas, however the table was saved.
 TextOrError readTable(const QString &path)
 {
     TextOrError result;
     result.error = readWholeFile(path, &result.content);
+    if (!result.error.failed())
+        result.content = plainTableText(std::move(result.content));
     return result;
 }
 
@@ -91,7 +179,8 @@
     // Both sides are upper-cased, so the code "ca" finds a line starting "CA".
     const QByteArray wanted = upperCase(code);
     CsvFieldReader reader(std::move(file.content));
-    // A file holding only blanks and line breaks counts as empty.
+    // A file holding only blanks and line breaks counts as empty, with or without a byte order
+    // mark before them.
     if (reader.atEnd()) {
         lookup.fileEmpty = true;
         return lookup;
@@ -108,7 +197,8 @@
     return lookup;
 }
 
-// Both tables are lines of three quoted fields, read up to their capacity.
+// Both tables are lines of three fields, read up to their capacity. The fields are usually quoted,
+// but a spreadsheet may have saved them without quotes.
 template <typename Table>
 FileError loadThreeFieldTable(const QString &path, Table *table, qsizetype capacity)
 {
@@ -129,6 +219,8 @@
 
 } // namespace
 
+// Expects single-byte text and knows only the comma as separator; for the tables, readTable sees to
+// both.
 CsvFieldReader::CsvFieldReader(QByteArray content) : m_content(std::move(content)) {}
 
 void CsvFieldReader::skipBlanks()
